The verdict tests pin down how far a refusal for size, for damage or by the clock reaches, but leave out the two verdicts that depend on a budget: a picture refused for its cost at a target, and one that passes the quick lane's share. Please cover both. A cost refusal should be known at its own target and not at a smaller or larger box. A picture past the quick share should not be tried there again, yet still be shown by the costly lane. The reach cases should also check the reason for each refusal, since a wrong reason passes unnoticed today.

whatAVerdictReaches is a data-driven test. Each row gives some bytes, a boolean guardStops, the target the picture is decoded at, the target it is asked about, and whether the address and the bytes should be known there. The boolean can express two situations: the bytes are refused for what they are, or the last-resort guard stops the decode. A refusal for cost fits neither, so no row describes one.

That omission matters because cost has a reach of its own. The comment on the verdicts interface says a cost refusal is remembered by address and by hash at that target only, because the same bytes shown smaller can cost less. A clock stop also covers larger targets, and a size refusal covers every target. If cost were treated like either of them, pictures that could be shown at another size would probably go missing, and no current row would notice.

The assertions have a second weakness. They check that the status is refused, then compare only has_value() of the two lookups with the expected booleans. The reason is never compared, neither in the decode's result nor in what is remembered. The reason decides the reach, so a row that gets the right booleans for the wrong reason should fail.

Both points lead me to the same step: the boolean column becomes a column holding the expected Refusal. The row then states why the picture is refused, and the test derives the hooks from it. The guard stop fires when the reason is clock, and the costly lane stop fires when it is cost. I could keep guardStops and put a second boolean next to it, but that would allow a row with both set, which means nothing, and it would still leave the reason unchecked. A QTest column needs a type known to the meta-type system, so I declare picturedecode::Refusal with Q_DECLARE_METATYPE after the includes, which is safe whether or not the Qt in use insists on it.

Take the row "clock, a larger box". The sound PNG is decoded at a 100 x 100 box and asked about at 200 x 150. At present guardStops is true and both lookups only have to hold some value, so a remembered Refusal::cost would pass as easily as Refusal::clock. With the new column, the result's why must be Refusal::clock, and both lookups must return exactly that. The existing rows keep their bytes, targets and expected booleans, so no check becomes looser.

Now take a cost refusal at the same 100 x 100 box. There is no way to write it today: with guardStops false the sound PNG simply decodes and the check for the refused status fails, and with guardStops true the refusal is a clock stop. With Refusal::cost in the row, the costly lane hook refuses it. Asked at 100 x 100, both lookups must give cost. Asked at 60 x 60 or at 200 x 150, both must give nothing. The larger box is the telling case, since it is where cost and clock differ. I also add a row refused at the picture's own size and asked at a box, the likely situation when a full view fails and a thumbnail is wanted next.

The three rows without a hook need a reason too. The picture past the pixel cap is Refusal::size. The PNG cut short is Refusal::damage by the decoder's own description. The HTML behind a PNG signature should also be damage: its row already expects the bytes to be known and the address not, and the interface reserves that reach for broken bytes.

Passing the quick lane's share does not belong in this table. It is not a refusal: the status is overBudget, known and knownBytes should stay empty, and the fact is read through needsCostlyLane. Forcing it into rows that all assert the refused status would need branches in the test body, so it gets its own slot.

That slot uses setQuickLaneStop with a small sound PNG rather than a picture heavy enough to pass the real share. A heavy picture takes time to make and to decode, and the subject here is what is remembered, not how work is counted. The first quick decode must report overBudget. After it, needsCostlyLane must hold at the picture's own size and not at a 100 x 100 box, and neither lookup may hold a refusal. I read the decode counter only after that first attempt, because whether a decode stopped by the hook is counted is something I would rather not depend on.

From there the counter carries the proof. A second quick attempt must again report overBudget and leave the count where it was, which shows the bytes go undecoded. The costly lane must then return the picture as decoded and raise the count by one, which shows that the earlier stop does not work as a refusal. If the quick result were remembered as a cost refusal, the empty lookups and this last step would both fail.

The hooks are global to the process, so each must be cleared even when a check returns early. The scope guard in the table test now restores both the guard stop and the costly lane stop, and the new slot has a guard of its own. Hashes and entry names still come from the row's tag, or from a name unique to the new slot, so verdicts from one case should not answer for another. The comments on the file and on the table also have to mention the budget verdicts, as they would otherwise describe less than the tests check.

@@ -1,12 +1,15 @@
 // The run's memory of what the picture lanes' decodes found: a long run that meets a great many
 // refused pictures keeps the most recently used few thousand verdicts, not one for every picture, and
-// a verdict in use keeps its place however many come after it; each verdict reaches what it tells of.
+// a verdict in use keeps its place however many come after it; each verdict reaches what it tells of, and
+// a picture past the quick lane's share at a target is left to the costly lane there.
 #include "net/service/picture_loader_testing.h"
 #include "net/service/picture_verdicts.h"
 #include "support/decoded_pixels.h"
 #include "support/hostile_pictures.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(picturedecode::Refusal)
 
 class TestPictureVerdicts : public QObject {
     Q_OBJECT
@@ -44,10 +47,12 @@
 
     // What a verdict reaches: a refusal of a picture decoded far enough to know it (its header read) reaches
     // its address and its bytes at every target; broken bytes, which may be an error page behind a picture's
-    // first bytes, their hash alone; a clock stop its address and bytes at its target and the larger ones.
+    // first bytes, their hash alone; a clock stop its address and bytes at its target and the larger ones; a
+    // refusal for its cost its address and bytes at its target alone.
     void whatAVerdictReaches_data() {
+        using picturedecode::Refusal;
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("guardStops");
+        QTest::addColumn<Refusal>("why"); // clock and cost: the decode is stopped so
         QTest::addColumn<PictureTarget>("decodedAt");
         QTest::addColumn<PictureTarget>("askedAt");
         QTest::addColumn<bool>("addressKnown");
@@ -58,35 +63,72 @@
         const auto at = [](int w, int h, Qt::AspectRatioMode fit = Qt::KeepAspectRatio) {
             return PictureTarget{{w, h}, fit};
         };
-        QTest::newRow("past the pixel cap, at another target") << tooLarge() << false << own << box << true << true;
-        QTest::newRow("cut short: its bytes alone") << cut << false << own << own << false << true;
+        QTest::newRow("past the pixel cap, at another target")
+            << tooLarge() << Refusal::size << own << box << true << true;
+        QTest::newRow("cut short: its bytes alone") << cut << Refusal::damage << own << own << false << true;
         QTest::newRow("behind the PNG signature: its bytes alone")
-            << QByteArray(sound.left(8) + "<html>502</html>") << false << own << own << false << true;
-        QTest::newRow("clock, the same target") << sound << true << box << box << true << true;
-        QTest::newRow("clock, a larger box") << sound << true << box << at(200, 150) << true << true;
+            << QByteArray(sound.left(8) + "<html>502</html>") << Refusal::damage << own << own << false << true;
+        QTest::newRow("clock, the same target") << sound << Refusal::clock << box << box << true << true;
+        QTest::newRow("clock, a larger box") << sound << Refusal::clock << box << at(200, 150) << true << true;
         QTest::newRow("clock, covering a box as large")
-            << sound << true << box << at(100, 100, Qt::KeepAspectRatioByExpanding) << true << true;
-        QTest::newRow("clock, its own size") << sound << true << box << own << true << true;
-        QTest::newRow("clock, a smaller box") << sound << true << box << at(60, 60) << false << false;
-        QTest::newRow("clock, narrower though taller") << sound << true << box << at(60, 400) << false << false;
-        QTest::newRow("clock at its own size, a box") << sound << true << own << box << false << false;
+            << sound << Refusal::clock << box << at(100, 100, Qt::KeepAspectRatioByExpanding) << true << true;
+        QTest::newRow("clock, its own size") << sound << Refusal::clock << box << own << true << true;
+        QTest::newRow("clock, a smaller box") << sound << Refusal::clock << box << at(60, 60) << false << false;
+        QTest::newRow("clock, narrower though taller")
+            << sound << Refusal::clock << box << at(60, 400) << false << false;
+        QTest::newRow("clock at its own size, a box") << sound << Refusal::clock << own << box << false << false;
+        QTest::newRow("cost, the same target") << sound << Refusal::cost << box << box << true << true;
+        QTest::newRow("cost, a smaller box") << sound << Refusal::cost << box << at(60, 60) << false << false;
+        QTest::newRow("cost, a larger box") << sound << Refusal::cost << box << at(200, 150) << false << false;
+        QTest::newRow("cost at its own size, a box") << sound << Refusal::cost << own << box << false << false;
     }
     void whatAVerdictReaches() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, guardStops);
+        QFETCH(picturedecode::Refusal, why);
         QFETCH(PictureTarget, decodedAt);
         QFETCH(PictureTarget, askedAt);
         QFETCH(bool, addressKnown);
         QFETCH(bool, bytesKnown);
-        pictureloadertesting::setGuardStop([guardStops](QByteArrayView, const PictureTarget &) { return guardStops; });
-        const auto restore = qScopeGuard([] { pictureloadertesting::setGuardStop({}); });
+        pictureloadertesting::setGuardStop(
+            [why](QByteArrayView, const PictureTarget &) { return why == picturedecode::Refusal::clock; });
+        pictureloadertesting::setCostlyLaneStop(
+            [why](QByteArrayView, const PictureTarget &) { return why == picturedecode::Refusal::cost; });
+        const auto restore = qScopeGuard([] {
+            pictureloadertesting::setGuardStop({});
+            pictureloadertesting::setCostlyLaneStop({});
+        });
         const QString name = QStringLiteral("reach %1").arg(QTest::currentDataTag());
         const QByteArray hash = pictureverdicts::contentHash(name.toUtf8());
         const picturedecode::Result r =
             pictureverdicts::decode(bytes, hash, decodedAt, pictureverdicts::Lane::costly, name);
         QCOMPARE(r.status, picturedecode::Status::refused);
-        QCOMPARE(pictureverdicts::known(name, askedAt).has_value(), addressKnown);
-        QCOMPARE(pictureverdicts::knownBytes(hash, askedAt).has_value(), bytesKnown);
+        QCOMPARE(r.why, why);
+        const std::optional<picturedecode::Refusal> verdict = why;
+        QCOMPARE(pictureverdicts::known(name, askedAt), addressKnown ? verdict : std::nullopt);
+        QCOMPARE(pictureverdicts::knownBytes(hash, askedAt), bytesKnown ? verdict : std::nullopt);
+    }
+
+    // Past the quick lane's share at a target: no refusal of the picture, which the costly lane decodes; the
+    // quick lane does not try it at that target again, and nothing is told of another target.
+    void pastTheQuickShareIsLeftToTheCostlyLane() {
+        using pictureverdicts::Lane;
+        pictureloadertesting::setQuickLaneStop([](QByteArrayView) { return true; });
+        const auto restore = qScopeGuard([] { pictureloadertesting::setQuickLaneStop({}); });
+        const PictureTarget own, box{{100, 100}};
+        const QString name = QStringLiteral("past the quick share");
+        const QByteArray hash = pictureverdicts::contentHash(name.toUtf8());
+        const QByteArray sound = hostilepictures::sound({4, 3}, "PNG");
+        const auto decodeOn = [&](Lane lane) { return pictureverdicts::decode(sound, hash, own, lane, name); };
+        QCOMPARE(decodeOn(Lane::quick).status, picturedecode::Status::overBudget);
+        QVERIFY(pictureverdicts::needsCostlyLane(hash, own));
+        QVERIFY(!pictureverdicts::needsCostlyLane(hash, box));
+        QCOMPARE(pictureverdicts::known(name, own), std::nullopt);
+        QCOMPARE(pictureverdicts::knownBytes(hash, own), std::nullopt);
+        const int decodes = pictureloadertesting::decodes();
+        QCOMPARE(decodeOn(Lane::quick).status, picturedecode::Status::overBudget);
+        QCOMPARE(pictureloadertesting::decodes(), decodes);
+        QCOMPARE(decodeOn(Lane::costly).status, picturedecode::Status::decoded);
+        QCOMPARE(pictureloadertesting::decodes(), decodes + 1);
     }
 
 private:
